The PitchShifter output test feeds in one kind of non-finite sample, a single NaN. Infinite samples are not covered at all, so a faster check for bad input could mishandle them without any test noticing. The comparison is also purely relative: a NaN produced by both the shifter and the model counts as a match. Please cover infinities of both signs, in loud passages and directly before quiet input, at several qualities and shifting both up and down. The test should also require finite output and exact silence where a non-finite sample would have been heard.

The signal this test uses contains exactly one non-finite value, the quiet NaN at index 20500. The comment above it explains that each overlap takes in each sample once, so that one value reaches the non-finite branch in every overlap. That is good coverage for NaN, but it says nothing about infinity. The shift cases vary quality, rate and semitones, and none of them can alter the signal, so no present case contains an infinity.

The gap matters because NaN and infinity are detected differently. A NaN fails every ordered comparison, while an infinity compares normally and shows up as the largest or smallest value of a block. A fast check built around one of them can easily be wrong for the other. A check that adds samples up has a further special case, since plus infinity and minus infinity in the same frame sum to NaN rather than to infinity. A test meant to protect speed-ups should exercise these differences.

The second weakness is in what the test asserts. The bit comparison ends in a count of differing samples, and it treats any two NaNs as the same. That is reasonable for a comparison, because NaN payloads are not interesting, but it means a NaN emitted by both sides leaves differing at 0. The only absolute check after it is the energy sum, which starts at index 2048 and covers the early tones, well before index 20500. I therefore want requirements on the output that do not depend on the model.

I could write the infinities straight into the common signal, next to the NaN. That would be shorter, but every existing case would then lose more frames to clearing, and the stretches of uninterrupted noise and sweep they compare today would shrink. A separate test with its own comparison loop would duplicate the block handling. Instead I let a ShiftCase carry a list of Replacement entries, empty by default. The existing cases keep their three initialisers and their exact input, and the new ones go through the same comparison.

The positions are chosen rather than arbitrary. One overlap starts at position 0, so its frames begin at multiples of the frame size, which is 1024. Index 12 * 1024 = 12288 is the first slot of such a frame and 14 * 1024 - 1 = 14335 is the last slot of one, which are the places where a vectorised loop most easily misses a sample. Indices 24000 and 24001 hold opposite infinities side by side, so almost any frame that holds one holds both and a summing check meets the NaN case.

Index 16999 is the last sample of the noise. Each frame that still contains noise around that boundary also contains this infinity, and the next frame to fill up holds quiet samples only. The model probably counts a cleared frame as silent, so the quiet frame after it should be passed through raw. Placing the infinity one sample before the quiet stretch compares that transition at any overlap count, and the lone NaN does not do so because it lies in the sweep.

For an absolute expectation I use the latency of 1024 samples. At the moment a sample would be heard, every overlap reads from the frame that held it. If that sample was not finite, all of those frames are cleared, so the sum is exactly zero. For the NaN at 20500 this means the output at 21524 must be 0. Today that output only has to agree with the model, whatever the model gives. With the new check, a leaked NaN or any non-zero value there fails by itself.

The infinity at 24000 is the other example. Under the present cases that index holds an ordinary finite sample, so nothing is learned about infinity. In the new cases the input there is plus infinity, the output at 25024 must be 0, and the whole output must be finite. I also count the non-finite inputs that were checked: one in a plain case and six in a case with the five infinities. The loop stops where the output would run past the end, so this count catches a replacement placed too late to be heard.

The new cases use -5 and 7 semitones at all three qualities, because shifting down and shifting up probably take different paths through the bins. One more case at 96000 Hz changes from 7 to -5 between the infinities, so a change of ratio and recovery from bad input meet in one run. Test names have to stay unique, and -5 and 7 at 44100 Hz already exist, so cases with replacements get a suffix.

What still has to be confirmed by running the suite is that the shifter itself treats an infinity as it treats the NaN. The model probably tests each sample for finiteness, so a mismatch would be a defect in the shifter, not a reason to weaken the test. I leave out huge finite samples, because they could overflow inside the transform and raise a different question about what the result should be.

@@ -265,7 +265,7 @@
         s[(size_t) i] = v;
     }
     // Every frame takes in each sample once, so this one value sends each overlap through the
-    // non-finite branch.
+    // non-finite branch. It is the only such sample unless the shift case puts in infinities.
     s[20500] = std::numeric_limits<float>::quiet_NaN();
     return s;
 }
@@ -279,11 +279,19 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// Puts a value into the test signal in place of the sample at index.
+struct Replacement
+{
+    int index;
+    float value;
+};
+
 struct ShiftCase
 {
     int quality;
     double rate;
     std::vector<double> semitones; // one setting after another, changed between blocks
+    std::vector<Replacement> replacements {}; // non-finite values; none leaves the signal as it is
 };
 
 class PitchShifterOutput : public ::testing::TestWithParam<ShiftCase>
@@ -298,6 +306,9 @@
     PlainPitchShifter model(shifter.getNumOverlaps(), p.rate);
 
     auto ours = testSignal(p.rate);
+    for (const Replacement& r : p.replacements)
+        ours[(size_t) r.index] = r.value;
+    const auto input = ours;
     auto expected = ours;
     const int n = (int) ours.size();
     const int blockSizes[] = { 512, 1, 300, 1024, 77, 2048, 3, 0, 900 };
@@ -333,6 +344,24 @@
     EXPECT_EQ(differing, 0) << "first at sample " << first << ": " << ours[(size_t) std::max(first, 0)] << " against "
                             << expected[(size_t) std::max(first, 0)];
 
+    // Two NaNs count as the same bits above, so one that both sides let through shows up only here.
+    EXPECT_TRUE(allFinite(ours));
+
+    // A sample is heard one frame after it enters. At that moment every overlap reads from the
+    // frame that held it, and a frame with a non-finite sample plays out as zeros, so the output
+    // there is exactly zero.
+    int nonFinite = 0;
+    for (int i = 0; i + PitchShifter::frameSize < n; ++i)
+    {
+        if (std::isfinite(input[(size_t) i]))
+            continue;
+        ++nonFinite;
+        EXPECT_EQ(ours[(size_t) (i + PitchShifter::frameSize)], 0.0f)
+            << "one frame after the " << input[(size_t) i] << " at sample " << i;
+    }
+    // the NaN of the test signal and every replacement
+    EXPECT_EQ(nonFinite, 1 + (int) p.replacements.size());
+
     // the test signal reaches the output
     double energy = 0;
     // Starts two frames in, past the delay, and stops where the tones of the test signal end.
@@ -351,6 +380,25 @@
     cases.push_back({ 1, 44100.0, { 12.0, -3.0, 19.0, 3.0, 0.7, -7.0, 5.0 } });
     cases.push_back({ 2, 96000.0, { 3.0, 24.0, -12.0, 3.0 } });
     cases.push_back({ 0, 22050.0, { -2.0, 9.0, 2.0, 14.0 } });
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const int frame = PitchShifter::frameSize;
+    const std::vector<Replacement> infinities = {
+        // One overlap starts at position 0, so its frames begin at multiples of the frame size:
+        // these two take the first slot of one such frame and the last slot of another.
+        { 12 * frame, infinity },
+        { 14 * frame - 1, -infinity },
+        // The last sample of the noise: the first frame without it holds quiet samples only.
+        { 16999, infinity },
+        // Opposite signs side by side, whose sum is NaN.
+        { 24000, infinity },
+        { 24001, -infinity },
+    };
+    for (int quality : { 0, 1, 2 })
+        for (double st : { -5.0, 7.0 })
+            cases.push_back({ quality, 44100.0, { st }, infinities });
+    // the ratio changes between the infinities
+    cases.push_back({ 2, 96000.0, { 7.0, -5.0 }, infinities });
     return cases;
 }
 
@@ -364,6 +412,9 @@
                              for (double st : info.param.semitones)
                                  name +=
                                      (st < 0 ? "Down" : "Up") + std::to_string((int) std::lround(std::fabs(st) * 10));
+                             // the same shifts also run without replacements
+                             if (!info.param.replacements.empty())
+                                 name += "Infinities";
                              return name;
                          });
 } // namespace
